The clock sheet promises a `runFinished` signal once a run it started is over, but none of its tests listen for it. A sheet that signals too early, twice, never, or for another sheet's run would go unnoticed.

Please cover the signal for a run with mixed results, for repeated runs in which every camera fails, and for a reopened sheet while an earlier run may still be finishing. Also pin down what a single row shows while waiting, running, failed and cleared, without needing a device. The existing checks should all stay.

`SyncClocksView` declares `runFinished()`, documented as sent when a run this sheet started has finished, and not sent when the sheet is gone by then. The tests around a finished run wait on `sheet.runner().isRunning()` instead. That observes the runner, not the sheet, so the signal could be removed or misplaced without those waits noticing.

The gap matters because the two facts come from different objects. The runner changes its own running flag, while the sheet has to turn the end of its own run into a signal. A caller that reads results on `runFinished()` relies on the signal arriving after the last camera and exactly once per run. Polling the runner proves neither.

A bare counter would catch a missing or doubled signal, but not an early one. By the time a waiting test looks at the sheet again, the runner may have come to rest, and the evidence is gone. So I want a small helper, `FinishedRuns`, that looks at the runner inside the slot itself. It counts every signal, and separately counts those that arrive while `isRunning()` is true or while some status is still `Pending` or `Running`.

Qt's own signal spy is the obvious alternative, but it only records arguments, and this signal has none. It would also bring in the Qt Test library, which this file does not include. A lambda connection needs nothing new. The helper holds a `QObject` as the connection's context, so the connection ends with the helper and no late signal can reach a destroyed counter.

The run with mixed results is the best place to catch an early signal. One camera answers with 1.5 s of latency, while others fail or finish at their own pace. Suppose the sheet emits as soon as its first camera fails. Under the present lines the test still waits until `isRunning()` is false and passes. With the helper, `early()` is 1 where 0 is expected, so the test fails.

In that test I keep the existing 60 s wait on the runner and add a wait for the signal after it. The sheet may emit slightly later than the runner clears its flag, so asserting a count of 1 immediately would assume an order that the header does not promise. The helper has to be connected before the button is clicked, so it is created right after the check that the button is enabled.

A run in which nothing succeeds deserves its own test. A sheet that reports only successful runs is an easy mistake, and the mixed run cannot reveal it because some of its rows succeed. Two cameras without a saved password give a run that fails on every row with "No saved password for this camera." and does not depend on any device's clock. Such a run may even finish before `click()` returns, which is another reason to connect first.

That test runs three times on one sheet. The first run covers both cameras and brings the count to 1. Then the second row is unchecked, `selected()` holds only the first camera's id, and the next run brings the count to 2 and leaves the second row without text. After the row is checked again, a third run brings the count to 3 and both rows show the failure. This pins one signal per run, and it also shows that a row left out once takes part again when it is rechecked.

The reopened sheet is the other interesting case. The present lines check that its runner gains no status from the earlier run, but they stop at that and close the sheet. They never show that the new sheet can do a run of its own. I connect the helper as soon as the new sheet exists and expect 0 signals once the earlier run has reached its second `getSystemTime`. Then I start a run from the new sheet.

At that moment the earlier run may still be waiting for the answer to its read-back, since the command count only shows that the request arrived. I accept this overlap rather than sleeping for a guessed time. Each sheet has its own runner, and the remaining request only reads the clock. If the earlier run's end did leak into the new sheet, the signal would probably arrive while the new runner is busy, and `early()` would expose it. The latency goes to 0 first, which keeps the new run short.

After that run I expect exactly one signal, a status for precisely the ids in `rowIDs()`, and two lines beginning with "Was " and "Now ". I do not count signals from the closed sheet. Once that object is destroyed it cannot emit anything, so a count of 0 would hold whatever the code does.

What a single row shows can be tested without any device, because `showStatus()` takes a plain status. I feed one row a sequence: no status, `Pending`, `Running`, `Failed`, then no status again. The expected lines are none, none, "Syncing…", the failure message, and none. The last step matters because it shows that old lines are removed and not merely replaced by others. The row is built without a subtitle, a case that `rowSubtitle` already allows for.

For each step I compare both `row.statusTexts()` and the static `SyncClocksView::statusText()` with the same expected list. For `Running`, for example, both must give a single line, "Syncing…". If the widget and the static function drift apart, one of the two comparisons fails, and the step number in the message says where. I leave `Done` out of this sequence, because its text depends on a `ClockSyncReport` whose contents I would have to guess. The runs against simulated devices already exercise that state.

Nothing here changes the sheet or the runner, and every existing check stays in place. The assumption I lean on most is that the runner is at rest when the signal fires. It follows from the header, which says that `run()` returns when every camera has finished and that the signal means the run has finished. If that ever stops being true, a failing `early()` check is the result I want.

@@ -63,6 +63,40 @@
 {
     return row->subtitleLabel() ? row->subtitleLabel()->text() : QString();
 }
+
+// Counts the runFinished() signals of one sheet. The runner is looked at inside the slot, so a
+// signal sent before the run is really over is noticed even when the run ends right after it.
+class FinishedRuns
+{
+public:
+    explicit FinishedRuns(const SyncClocksView &sheet)
+    {
+        QObject::connect(&sheet, &SyncClocksView::runFinished, &m_context, [this, &sheet] {
+            ++m_count;
+            if (isAtWork(sheet.runner()))
+                ++m_early;
+        });
+    }
+
+    int count() const { return m_count; }
+    // How many of them came while the runner was still at work.
+    int early() const { return m_early; }
+
+private:
+    static bool isAtWork(const ClockSyncRunner &runner)
+    {
+        for (const ClockSyncRunner::Status &status : runner.statuses()) {
+            if (std::holds_alternative<ClockSyncRunner::Pending>(status)
+                || std::holds_alternative<ClockSyncRunner::Running>(status))
+                return true;
+        }
+        return runner.isRunning();
+    }
+
+    int m_count = 0;
+    int m_early = 0;
+    QObject m_context; // ends the connection together with the counter
+};
 
 // Starts the two simulators before each test and gives the recorder simulator a scenario with two
 // online channels; a failed start stops the test and prints that simulator's error output.
@@ -137,6 +171,7 @@
         QStringLiteral("Sets each camera to this computer's current time, time zone (Australia/Sydney)")));
     EXPECT_TRUE(sheet.syncButton()->isDefault());
     ASSERT_TRUE(sheet.syncButton()->isEnabled());
+    FinishedRuns finished(sheet);
 
     // The 1.5 s latency keeps the first row at "Syncing…" long enough to see it, and to see the
     // button and the checkboxes disabled mid-run.
@@ -150,6 +185,10 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet.runner().isRunning(); }, 60s));
     EXPECT_TRUE(sheet.syncButton()->isEnabled());
     EXPECT_TRUE(rows[0]->checkBox()->isEnabled());
+    // The sheet reports the run once, and only after its slowest row.
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.early(), 0);
 
     // Rows 0, 3 and 4 reach devices that accept the login, so each shows two lines: the clock
     // before the run and after it.
@@ -249,6 +288,7 @@
     item->trigger();
     SyncClocksView *again = settings.syncClocksSheet();
     ASSERT_TRUE(again);
+    FinishedRuns finished(*again);
     EXPECT_FALSE(again->runner().isRunning());
     EXPECT_TRUE(again->runner().statuses().isEmpty());
     EXPECT_TRUE(again->rows()[0]->checkBox()->isChecked());
@@ -261,6 +301,19 @@
     // Even once the earlier run reaches its second getSystemTime read-back, the new sheet's runner
     // gains no status from it.
     EXPECT_TRUE(again->runner().statuses().isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+
+    // The new sheet does a run of its own and reports that one alone.
+    foscam.control(f->fetcher, R"({"latencyMs": 0})", 0);
+    again->syncButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 60s));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.early(), 0);
+    EXPECT_EQ(again->runner().statuses().keys(), again->rowIDs());
+    const QStringList texts = again->rows()[0]->statusTexts();
+    ASSERT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Was ")));
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Now ")));
     again->close();
 
     // The item follows the targets: a list with only a Lumora NVR camera has none.
@@ -273,6 +326,72 @@
     EXPECT_FALSE(item->isEnabled());
     f->add(QStringLiteral("Channel"), closedPort(), NVRChannelIndex { 2 });
     EXPECT_TRUE(item->isEnabled());
+}
+
+// Without a saved password no row can succeed; each run is reported all the same.
+TEST_F(SyncClocksSheetTest, ReportsEachRunInWhichEveryTargetFails)
+{
+    const DirectRTSP paths { QStringLiteral("videoMain"), QStringLiteral("videoSub") };
+    const CameraConfig front = f->add(QStringLiteral("Front"), foscam.port(0), paths, QString());
+    const CameraConfig back = f->add(QStringLiteral("Back"), foscam.port(1), paths, QString());
+    const QStringList failure { QStringLiteral("No saved password for this camera.") };
+
+    SyncClocksView sheet(*f->model);
+    sheet.show();
+    const QList<SyncClockRow *> rows = sheet.rows();
+    ASSERT_EQ(rows.size(), 2);
+    // Connected before the click: such a run may be over by the time click() returns.
+    FinishedRuns finished(sheet);
+    sheet.syncButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 60s));
+    for (SyncClockRow *row : rows)
+        EXPECT_EQ(row->statusTexts(), failure);
+
+    // A row left out of the second run loses its text.
+    rows[1]->checkBox()->click();
+    EXPECT_TRUE(sheet.selected() == QSet<QUuid> { front.id });
+    sheet.syncButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, 60s));
+    EXPECT_EQ(rows[0]->statusTexts(), failure);
+    EXPECT_TRUE(rows[1]->statusTexts().isEmpty());
+
+    // Checked again, it takes part in the third.
+    rows[1]->checkBox()->click();
+    EXPECT_TRUE(sheet.selected().contains(back.id));
+    sheet.syncButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 3; }, 60s));
+    for (SyncClockRow *row : rows)
+        EXPECT_EQ(row->statusTexts(), failure);
+    EXPECT_EQ(finished.early(), 0);
+}
+
+TEST(SyncClocksSheet, ARowShowsTheLinesOfItsLatestStatusOnly)
+{
+    using Status = ClockSyncRunner::Status;
+    struct Step
+    {
+        std::optional<Status> status;
+        QStringList lines;
+    };
+    const QString message = QStringLiteral("The camera did not answer.");
+    const Step steps[] = {
+        { std::nullopt, {} },
+        { Status(ClockSyncRunner::Pending {}), {} },
+        { Status(ClockSyncRunner::Running {}), { QStringLiteral("Syncing…") } },
+        { Status(ClockSyncRunner::Failed { message }), { message } },
+        { std::nullopt, {} },
+    };
+
+    SyncClockRow row(QStringLiteral("Porch"), std::nullopt);
+    EXPECT_EQ(rowTitle(&row), QStringLiteral("Porch"));
+    EXPECT_TRUE(rowSubtitle(&row).isEmpty());
+    int number = 0;
+    for (const Step &step : steps) {
+        row.showStatus(step.status);
+        EXPECT_EQ(row.statusTexts(), step.lines) << "step " << number;
+        EXPECT_EQ(SyncClocksView::statusText(step.status), step.lines) << "step " << number;
+        ++number;
+    }
 }
 
 TEST(SyncClocksSheet, LongFailureTextsWrapInsideTheRow)
